In the writer of the Go buildCard, the code that opens a Go block, inserts its body and closes it is written out by hand for each if, each range loop and the function itself. The nesting depth is sometimes a computed level and sometimes a tab typed into a string. Appending an array element under a condition is also spelled out twice, once for repeated elements and once for the others. Please remove this duplication so that the nesting and the conditional append each have one definition. The generated Go program must stay byte for byte the same.

The writer builds buildCard as text, and `Block` holds the statements of one nesting level. Today `Block` only knows how to write a single indented line. Everything about nesting is left to whoever uses it: choose the inner level, fill a second block, write the opening line, splice `inner.text` in, and write the closing brace. The comment above `line` describes that convention, but no code in `Block` enforces it.

The array code follows this convention three times: for the if around an unrepeated element, for the range loop, and for the if inside that loop. The last one uses a block called `innermost` at `block.level + 2`, so its author has to count levels from the outer block. The error check after `each` takes another route and puts a literal tab in front of `return nil, err`. `buildCardCode` takes a third, with the opening brace inside the signature strings and the closing brace inside the two endings of the return statement. The output is correct in all of these places, but the same fact is expressed in three ways.

The second duplication follows from the first. An item has two independent properties, `repeat` and `when`, and the loop treats the combinations as separate cases. An item with neither gets a plain append, an item with only a condition gets an if, and a repeated item gets a loop that again distinguishes between having a condition and not having one. The two conditional cases differ only in the scope that the condition and the element read: `scope` for an unrepeated item, `copy` for a repeated one.

I give `Block` two small operations. `nested` returns an empty block one level deeper, and `enclose` takes an opening without its brace plus a filled block, then writes the opening, the inner text and the closing brace. After that, no caller adds to a level or types a brace for a block. I keep filling the inner block and enclosing it as two steps, because the range loop has to look at the finished inner text before it can decide on its own opening line.

That requirement also rules out the obvious alternative, an `open` and `close` pair that writes straight into one block while tracking the level. The loop opens with `for _, item := range items` only when the body mentions the copy's name, and with `for range items` otherwise, since Go rejects an unused variable. `scanGo(inner.text)` answers that question, so the body must exist first. A callback that fills the body would have the same difficulty, and it would add a lambda at each call.

For the append, I let `append` write its statements instead of returning a string. Each present call passes the result directly to `line` on the same block that it gives as the last argument, so the returned string serves no other purpose. `append` then decides whether the item has a condition: if so, it fills a nested block and encloses it in the if, and otherwise it writes into the given block. The statement itself moves to `appendValue`, which both branches share. The loop over the items is left with one question, whether the item repeats.

The order of work matters more than it seems, because building an element can take variable names from `m_names` and can write statements for arrays nested inside it. In the repeated case, the names for `copy` and `copies` are still taken before the element is built. `appendValue` still builds the element before it writes the append line, so nested statements land above the line that uses them. In the conditional case, the inner block is still filled before the if line is written. The sequence of names taken is therefore the same as now.

Take an unrepeated item with the value "a" and a condition on the path `open`, in an array variable `children` at level 1. Today an inner block at level 2 receives `children = append(children, "a")` behind two tabs, and the outer block then writes `if truthy(root.get("open")) {` behind one tab, the inner text, and a brace behind one tab. With the new code, `append` obtains the level 2 block from `nested`, `appendValue` writes the same line into it, and `enclose` adds " {" to the same condition. The three resulting lines are identical.

Now let the same item repeat, with `item` and `items` as the names taken. Today the error check is written at one tab with its return at two, the loop opens at one tab, the if at two, the append at three, and the braces close at two and one. In the new version, the loop body comes from `block.nested()`, which is level 2, and `append` nests once more from there, which gives level 3 without any `+ 2`. The condition reads `item.get("open")`, so the scan finds `item` and the loop keeps its named form. If neither the element nor a condition mentions the copy, the opening is still `for range items`.

In `buildCardCode`, the function becomes a block at level 0 and the body is nested in it, which gives the level 1 that is written as a constant today. The return becomes an ordinary line of the body: one tab, `return`, the built expression, and `, nil` when the card has a repetition. A multi-line expression is safe there, because `line` indents only the start of the statement and the expression is already laid out for indent 1. The signature still depends on `hasRepetition`, now without its brace. This relies on `indentation` giving an empty string for level 0, which is what its declaration promises.

Nothing changes for callers. `buildCardCode` keeps its signature and returns the same text, and `Block` and `BuildWriter` sit in an unnamed namespace, so no other file can depend on them. The Go helpers that the program carries are not involved either. I leave the two loops that collect plain array elements alone: they lay their literals out at different indents for a stated reason, and they have nothing to do with nesting.

A test should compare whole generated programs for equality, since a missing tab or newline is the likeliest mistake here. The useful cards are one without a repetition, one with only a condition on an element, one with only a repetition, and one with both on the same element. Two more cases deserve a place: a repeated element that never mentions its copy, for the `for range` form, and a conditional element that itself contains a repeating array, for the order of the nested statements and the depth of their indentation. Existing expected outputs should pass without any update.

@@ -381,8 +381,16 @@
     std::size_t level;
     std::string text;
 
-    // Nested blocks are made at level + 1 and their text is spliced into the outer block between
-    // the opening and closing lines.
+    // An empty block one level deeper, to be filled and then given to enclose.
+    Block nested() const { return Block{level + 1, {}}; }
+
+    // Writes the opening with its brace, the text of the filled inner block and the closing brace.
+    void enclose(const std::string& opening, const Block& inner) {
+        line(opening + " {");
+        text += inner.text;
+        line("}");
+    }
+
     void line(const std::string& statement) {
         text += indentation(level, kLayout) + statement + "\n";
     }
@@ -513,18 +521,9 @@
         // order.
         for (std::size_t i = plain; i < v.items.size(); ++i) {
             const Item& item = v.items[i];
-            if (!item.repeat && !item.when) {
-                block.line(append(name, item, scope, block));
-                continue;
-            }
-            // A condition without a repeat is evaluated once, in the current scope, around the
-            // append.
+            // An item without a repeat is appended at most once, in the current scope.
             if (!item.repeat) {
-                Block inner{block.level + 1, {}};
-                inner.line(append(name, item, scope, inner));
-                block.line("if " + condition(item.when->expression, scope) + " {");
-                block.text += inner.text;
-                block.line("}");
+                append(name, item, scope, block);
                 continue;
             }
             // each's error is returned from buildCard, which is why buildCardCode gives buildCard
@@ -533,38 +532,41 @@
             const std::string copies = m_names.take(item.scopeName + "s");
             block.line(copies + ", err := " + scope + ".each(" + goString(item.repeat->written) +
                        ", " + evaluation(item.repeat->expression, scope) + ")");
-            block.line("if err != nil {");
-            block.line("\treturn nil, err");
-            block.line("}");
-            Block inner{block.level + 1, {}};
+            Block failed = block.nested();
+            failed.line("return nil, err");
+            block.enclose("if err != nil", failed);
+            Block inner = block.nested();
             // A condition on a repeated item is evaluated in each copy's scope, so it can refer to
             // the element's own members.
-            if (item.when) {
-                Block innermost{block.level + 2, {}};
-                innermost.line(append(name, item, copy, innermost));
-                inner.line("if " + condition(item.when->expression, copy) + " {");
-                inner.text += innermost.text;
-                inner.line("}");
-            } else {
-                inner.line(append(name, item, copy, inner));
-            }
+            append(name, item, copy, inner);
             // A copy that names nothing of its element is counted, not named.
-            block.line(scanGo(inner.text).all.count(copy) > 0
-                           ? "for _, " + copy + " := range " + copies + " {"
-                           : "for range " + copies + " {");
-            block.text += inner.text;
-            block.line("}");
+            block.enclose(scanGo(inner.text).all.count(copy) > 0
+                              ? "for _, " + copy + " := range " + copies
+                              : "for range " + copies,
+                          inner);
         }
         // The variable's name is the array's expression in the enclosing value.
         return name;
     }
 
-    std::string append(const std::string& name, const Item& item, const std::string& scope,
-                       Block& block) {
+    // Writes the append of one item to the array variable name, inside an if when the item has a
+    // condition. The condition and the element both read scope.
+    void append(const std::string& name, const Item& item, const std::string& scope, Block& block) {
+        if (!item.when) {
+            appendValue(name, item.value, scope, block);
+            return;
+        }
+        Block inner = block.nested();
+        appendValue(name, item.value, scope, inner);
+        block.enclose("if " + condition(item.when->expression, scope), inner);
+    }
+
+    void appendValue(const std::string& name, const Value& element, const std::string& scope,
+                     Block& block) {
         // Statements for arrays nested in the element go into the same block, above the append
         // line that uses them.
-        const std::string element = value(item.value, scope, block.level, block, "items");
-        return name + " = append(" + name + ", " + element + ")";
+        const std::string built = value(element, scope, block.level, block, "items");
+        block.line(name + " = append(" + name + ", " + built + ")");
     }
 
     Names& m_names;
@@ -580,18 +582,19 @@
         "\n// sampleData is what main sends without a data file: " + sampleSentence(request) +
         ".\n";
     program += "var sampleData = " + literal(request.sampleData, 0) + "\n";
-    Block body{1, {}};
+    Block function{0, {}};
+    Block body = function.nested();
     body.line("root := newScope(data)");
     BuildWriter writer(names);
     // The card is filled in the root scope at indent 1, with "card" as the hint for a top-level
     // array variable.
     const std::string built = writer.value(card.card, "root", 1, body, "card");
     program += "\n// buildCard gives " + cardPhrase(request) + " filled with the data set.\n";
-    program += card.hasRepetition ? "func buildCard(data Object) (any, error) {\n"
-                                  : "func buildCard(data Object) any {\n";
-    program += body.text;
-    program += "\treturn " + built + (card.hasRepetition ? ", nil\n}\n" : "\n}\n");
-    return program;
+    body.line("return " + built + (card.hasRepetition ? ", nil" : ""));
+    function.enclose(card.hasRepetition ? "func buildCard(data Object) (any, error)"
+                                        : "func buildCard(data Object) any",
+                     body);
+    return program + function.text;
 }
 
 } // namespace botcode::gocode
